The effects can only be moved forward reliably in short steps. UpdateEffects takes seconds, but the rockets and flares fly on paths whose own Update reads any value of 1 or more as milliseconds, so a step of a second or more can leave a rocket almost where it was. A caller that skips ahead, or catches up after a stall, needs the shows to end up where the same time in ordinary steps would take them. UpdateTaskFlares should behave the same way. Steps under a second must stay as they are, and catching up may stop at one minute.

UpdateEffects hands its dt to fireWorks->Update in a single call and then calls UpdateTaskFlares, which makes a single flares->Update call with the same value. Nothing in this file looks at how large dt is. The interface promises seconds, and for the logic step that the game passes, kLogicStepSeconds, this presumably works well.

The trouble lies one layer below. Rockets and flares are cBezierPyro objects, and the documented rule of cBezierPyro::Update is that a value below 1 counts as seconds and any other value as milliseconds. cFireWorks::Update probably passes its dt on to each rocket, so the unit changes without notice once a step reaches one second. For the flares it depends on how cTaskEffect applies its own pace, which I still have to check. They have a second reason to avoid long steps, though: the kit places new particles on the straight line between the last position and the new one, so one big jump draws a straight trail across a curved path.

Take UpdateEffects(1.5f) during a show. At present, fireWorks->Update receives 1.5f once. If a rocket receives that value, it reads it as 1.5 ms of its 2400 ms flight, or about 0.06 percent, where 1.5 seconds should be 62.5 percent. With the new behaviour the same call becomes sixty steps of 0.025 seconds, each well on the seconds side of the rule. For comparison, UpdateEffects(0.4f) is one step of 0.4f today and remains one step of 0.4f.

I want to solve this where the time enters, in the two update functions here. Changing the rule in cBezierPyro would affect every other effect that relies on passing milliseconds, and cSimplePyro::Update is documented in milliseconds too. Multiplying by 1000 in this file would also be wrong, because cFireWorks::Update takes seconds and measures its launch delay with them. Splitting the time keeps every unit below as it is, and it also gives the fireworks the chance to launch each rocket at its own moment. One long Update would probably launch only one.

The piece length is 0.025 seconds, because the animation timers are built around a 25 ms logic step, and a long step should end where ordinary play would. I take the number of pieces by rounding up and then divide the time evenly, so no short remainder is left over. UpdateEffects runs the fireworks and then the flares within each piece, rather than finishing one show before starting the other. That is the order that many small calls would produce, and it matters if both shows ever draw from the same random stream.

Only steps of a second or more are split. Splitting everything above 0.025 would be more uniform, but it would change results for callers that pass moderate steps today, such as the 0.4f the effects fuzzer uses. Negative values and NaN fail the comparison with one second, so they go through as a single step with their value unchanged, exactly as now.

Splitting makes the cost grow with dt, so there has to be a limit. I cap the time at 60 seconds, which is 2400 pieces, and drop whatever lies beyond it. UpdateEffects(90.0f) therefore advances the shows by one minute, and an infinite value also ends after one minute instead of looping without end. One consequence should be known: a long step through a running show probably plays several "FireWorksBoom" sounds within one call, because each launch inside the skipped time happens for real. I accept that, since suppressing them would need a change in cFireWorks.

UpdateTaskFlares also returns a value, false while any flare flies. For a split step, the answer of the last piece is the right one, because it describes the flares at the end of the requested time. Combining the answers of all pieces would report a flare as still flying after it has landed. Without flares every piece answers true, so the result before InitEffects and after DoneEffects stays true. I also avoid stopping as soon as a piece answers true, because a flare that has landed still has particles dying out, and those need the remaining time.

A test should start the fireworks twice from the same random state, advance one run with UpdateEffects(1.5f) and the other with sixty calls of 0.025f, and compare GetCurrent and the progress of each rocket. A second test should launch a flare, call UpdateTaskFlares with a few seconds and expect true, where a single 0.025f step after a launch gives false. It is also worth checking that a 0.4f step gives the same result as before, and that an infinite step returns.

@@ -1,5 +1,8 @@
 #include "engine/anim/fx/fx_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/anim/fx/pyro_manager.h"
@@ -18,6 +21,39 @@
 Shows& ShowsState() {
   static Shows* shows = new Shows;
   return *shows;
+}
+
+// A flight along a path reads a step of 1 or more as milliseconds, so a step
+// this long never reaches the shows whole: it is made in pieces.
+constexpr float kLongStepSeconds = 1.0f;
+// The pieces' length: a logic step's, so that a long step ends where the
+// same time in ordinary play would.
+constexpr float kPieceSeconds = 0.025f;
+// Time beyond this in one step is dropped: it bounds the pieces.
+constexpr float kMaxCatchUpSeconds = 60.0f;
+
+// `count` equal steps of `seconds` each.
+struct StepPieces {
+  int32_t count = 1;
+  float seconds = 0.0f;
+};
+
+// A step shorter than kLongStepSeconds stays whole.
+StepPieces SplitStep(float dt) {
+  if (!(dt >= kLongStepSeconds)) return {1, dt};
+  const float total = std::min(dt, kMaxCatchUpSeconds);
+  const int32_t count = static_cast<int32_t>(std::ceil(total / kPieceSeconds));
+  return {count, total / static_cast<float>(count)};
+}
+
+void StepFireWorks(float seconds) {
+  if (cFireWorks* fireWorks = ShowsState().fireWorks.get()) fireWorks->Update(seconds);
+}
+
+// False while any flare flies; true without flares.
+bool StepTaskFlares(float seconds) {
+  cTaskEffect* flares = ShowsState().taskEffect.get();
+  return flares ? flares->Update(seconds) : true;
 }
 
 }  // namespace
@@ -56,13 +92,20 @@
 }
 
 void UpdateEffects(float dt) {
-  if (cFireWorks* fireWorks = ShowsState().fireWorks.get()) fireWorks->Update(dt);
-  UpdateTaskFlares(dt);
+  const StepPieces pieces = SplitStep(dt);
+  // Both shows step in each piece, as in as many short updates.
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    StepFireWorks(pieces.seconds);
+    StepTaskFlares(pieces.seconds);
+  }
 }
 
 bool UpdateTaskFlares(float dt) {
-  cTaskEffect* flares = ShowsState().taskEffect.get();
-  return flares ? flares->Update(dt) : true;
+  const StepPieces pieces = SplitStep(dt);
+  // The last piece's answer tells how the flares stand at the end of dt.
+  bool landed = true;
+  for (int32_t i = 0; i < pieces.count; ++i) landed = StepTaskFlares(pieces.seconds);
+  return landed;
 }
 
 void DrawTaskFlares() {
